AlertDialog promises that Ctrl+C copies its texts, but its tests say nothing about copying. If the shortcut broke, altered the texts or closed the dialog, no test here would notice, and people often copy a message in order to pass it on.

Please extend the AlertDialog tests to cover Ctrl+C. They should check that the clipboard receives the message and any informative text as they stand, including characters that look like markup. They should also check that copying leaves the dialog open, and that the keys pressed next still give the expected answers. The dialog itself should not change.

The header of AlertDialog makes two promises that belong together: the texts are plain and stand as they are, and Ctrl+C copies them. The comment at the top of these tests lists what they check: answers for keys, button clicks, the close box, a vanishing window, and the size of the dialog. Copying is not on that list. The gap is therefore in the tests, and I have no reason to believe that the dialog behaves wrongly.

The key table cannot express the shortcut today. Its loop sends each entry with QTest::keyClick to QApplication::focusWidget() and passes no modifier. If I put Qt::Key_C into a row as things stand, the dialog receives a bare C. The row {three, {Qt::Key_Tab, Qt::Key_C, Qt::Key_Return}, 1} would then say nothing about copying, even if it passed. With Qt::ControlModifier on that one key, the same row means: move to the second button, copy, press Return, and expect 1.

I could change the element type of the table so that each key carries its own modifiers. That would touch the type behind every existing row for the sake of a single shortcut, and the combined key type depends on the Qt version. Since no row needs a bare C, I let Key_C stand for Ctrl+C and say so beside the new rows. All other keys keep going through the same keyClick call as before.

Both the key table and the check of the copied text need the same key press, so I put it into one small helper, copied(). It clears the clipboard, presses Ctrl+C on the focus widget and returns the clipboard's text. Clearing comes first because the clipboard outlives a single dialog: without it, text left by an earlier case could make a broken shortcut look correct. Sending the key to the focus widget matters as well, because that is where a real key press arrives. A press sent straight to the dialog would skip the path through the focused button.

For the texts I use two alerts. The first has only the message "Told", so the clipboard must contain "Told". The second has the message "Save <b>all</b>?" and the informative text "Drafts & notes". If the tags were dropped or the "&" were doubled on the way to the clipboard, the comparison would fail, and that is the damage that plain texts are meant to rule out. I keep the words short, because breaking long words is a separate matter from copying.

I compare with contains() and not with the whole clipboard text. The header says that the texts are copied, but it does not say what separates the message from the informative text, or whether anything else goes along. An exact comparison would fix a layout that nobody has promised. One consequence needs care: an empty informative text is contained in any string, so for "Told" that second check proves nothing. The check of the message does the work there, and it fails on an empty clipboard.

Copying must also not count as an answer. In the new test I read isVisible() right after the key press, before I close the dialog myself, and I check the stored values once ask() has returned. The new rows of the key table cover what follows: Ctrl+C then Return answers 0, Tab then Ctrl+C then Return answers 1, and Ctrl+C then Escape answers 2. The middle row is the most telling, because it would give a different answer if copying moved the focus back to the default button.

If Ctrl+C did close the dialog, the next key in a table row might find no focus widget, and that row would probably fail abruptly instead of with a neat message. The loop already has this property for any key that closes the dialog too early, so I leave it. The separate visibility check states that fault plainly. Apart from the tests, only the opening comment has to change, so that its summary mentions copying too.

@@ -1,8 +1,8 @@
 /*
  * Drives AlertDialog through QtDesktop::ask, acting on each dialog from inside its own event loop
  * with whenOpen. The tests check the answers for keys, button clicks, the close box and a window
- * that goes away meanwhile. They also check that oversized texts do not make the dialog outgrow a
- * small screen.
+ * that goes away meanwhile. They also check that Ctrl+C copies the texts, and that oversized texts
+ * do not make the dialog outgrow a small screen.
  */
 #include "AlertDialog.h"
 #include "DesktopTesting.h"
@@ -22,6 +22,15 @@
 // The "&" must show as text, not mark a key.
 const Alert three{.message = "Save?", .buttons = {"Save", "Discard & go", "Cancel"}};
 
+/// Presses Ctrl+C where the focus is and returns the clipboard's text. The clipboard is cleared
+/// first, so that an earlier copy cannot pass for this one.
+QString copied()
+{
+    QApplication::clipboard()->clear();
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+}
+
 TEST(AlertDialog, AnswersToKeys)
 {
     // With no buttons the dialog shows OK, so every key answers 0.
@@ -40,14 +49,22 @@
         {three, {Qt::Key_Tab, Qt::Key_Return}, 1},
         {three, {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Space}, 2},
         {three, {Qt::Key_Tab, Qt::Key_Escape}, 2},
+        // C stands for Ctrl+C: it answers nothing and leaves the focus where it is.
+        {three, {Qt::Key_C, Qt::Key_Return}, 0},
+        {three, {Qt::Key_Tab, Qt::Key_C, Qt::Key_Return}, 1},
+        {three, {Qt::Key_C, Qt::Key_Escape}, 2},
         {told, {Qt::Key_Return}, 0},
         {told, {Qt::Key_Escape}, 0},
     };
     QtDesktop desktop;
     for (const auto& c : cases) {
         whenOpen([&](QWidget*) {
-            for (const Qt::Key key : c.keys)
-                QTest::keyClick(QApplication::focusWidget(), key);
+            for (const Qt::Key key : c.keys) {
+                if (key == Qt::Key_C)
+                    copied();
+                else
+                    QTest::keyClick(QApplication::focusWidget(), key);
+            }
         });
         EXPECT_EQ(desktop.ask(c.alert), c.answer)
             << c.keys.size() << " keys, last " << c.keys.back();
@@ -71,6 +88,30 @@
     whenOpen([](QWidget* dialog) { dialog->close(); });
     // Closing counts as the last of three buttons, index 2.
     EXPECT_EQ(desktop.ask(three), 2u);
+}
+
+TEST(AlertDialog, CopiesItsTexts)
+{
+    const Alert alerts[] = {
+        {.message = "Told"},
+        // The tags and the "&" are part of the texts and must be copied as they stand.
+        {.message = "Save <b>all</b>?", .informative = "Drafts & notes", .buttons = three.buttons},
+    };
+    QtDesktop desktop;
+    for (const Alert& alert : alerts) {
+        QString text;
+        bool stayedOpen = false;
+        whenOpen([&](QWidget* dialog) {
+            text = copied();
+            stayedOpen = dialog->isVisible();
+            dialog->close();
+        });
+        desktop.ask(alert);
+        EXPECT_TRUE(stayedOpen) << alert.message;
+        // What stands between the two texts is left open.
+        EXPECT_TRUE(text.contains(QString::fromStdString(alert.message))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QString::fromStdString(alert.informative))) << text.toStdString();
+    }
 }
 
 TEST(AlertDialog, SurvivesItsWindow)
